The tests of the pending-start list mostly count its entries. A list that moved a task to the back on a repeated start, changed its start mode or let the wrong task go would still pass. Please check which tasks wait, in what order and in which mode, both for the list alone and through the real frame. Cover starting a waiting task again, pausing it and queueing it once more, and Pause All while a task is really waiting. The list's own checks should not sit inside the task-folder rules test. All present checks must stay.

The waiting list promises more than the present checks ask of it. It is first in first out, it holds a task at most once, and it keeps a start mode with each entry. The checks I have here look at `Count()` and `GetPendingCount()`, which say how many tasks wait but not which ones, in what order or in which mode.

The list's only direct checks sit at the end of a test that is otherwise about addresses and folders. It appends one made-up task with mode 0, tries it again with mode 1, and expects a refusal and a count of 1. With a single entry there is no order to get wrong, and the mode left in the entry is never read back.

Take a list holding `one_` with mode 0 and `two_` with mode 2, and append `one_` again with mode 1. The right result is a refusal, with the tasks still `one_`, `two_` and the modes still 0 and 2. Suppose `Append` instead moved `one_` to the end with mode 1 and returned false. The count would still be 2, so checks in the present style would pass. Comparing the two sequences gives `two_`, `one_` and 2, 1, and fails at once.

The same blind spot exists in the frame test that starts three tasks in a row. Its repeated start acts on the task selected last, which is `Run3`, already at the end of the queue. Moving that task to the back changes nothing, so the repeat only shows that the count stays at 3. The informative repeat is for `runs[0]`, the first in line, because a list that moved it would then read `Run2`, `Run3`, `Run1`.

I therefore select `runs[0]` and send the start command once more before any message is pumped. The comment just below says that all three tasks still wait at that moment, so the full queue can be compared with `runs[0]`, `runs[1]`, `runs[2]`. All three entries should carry `DownloadManager::kStartOrResume`, since each came from the plain start command. After the pump the first task runs, and the waiting ones must be exactly `runs[1]` and `runs[2]`.

To read the queue I want two small helpers in the test file, one returning the tasks and one returning the modes. `PendingStarts` already exposes its entries, and `TasksTree` hands out its list through `Pending()`, so the program needs nothing new. Two plain vectors also make a failed comparison easy to read. Comparing `Entry` values directly would need an equality operator that the struct does not have, and adding one to the program only for tests seems wrong.

For the list on its own I prefer a small fixture with three made-up task addresses. The present check already uses such an address, and it is safe because the list compares pointers and never looks inside a task. The fixture goes into an unnamed namespace, so its class cannot clash with one in another test source. The moved checks keep their meaning: the first append succeeds, the second is refused, and the count is 1.

Removal deserves its own case. With the modes 0, 1 and 2 on three tasks, removing the middle one must leave the first and third with 0 and 2. Removing it a second time must report false. When it is appended again it must land at the end with its new mode 0, giving the modes 0, 2, 0. A mistake that pairs a task with its neighbour's mode would show here and nowhere in a count.

`RemoveIf` returns how many entries it dropped, so I check that number together with what survives. Dropping every task except `two_` from three returns 2 and leaves `two_` at the front with mode 1. A predicate that matches nothing returns 0 and leaves the list alone. `Clear` then makes the list empty. A null task is refused as well, and the count must not move.

In the pausing test the comment says that `Waiting`, `Refused` and `Last` wait in that order, yet the line below it only checks for 3. I compare the real order there. After `Waiting` is paused, the list must be `Refused`, `Last`, which also rules out that the wrong task left the queue while the right one merely changed its icon.

The same place suits the case of a task that is paused while it waits and then started again. `Waiting` is still selected, so the start command queues it anew, and it has to go behind `Refused` and `Last` instead of returning to its former place. Its icon must show waiting again. I then pause it a second time, which restores the queue that the rest of the test relies on, so the later checks on `Refused` and `Last` keep their footing. I stay with the start command because the test already uses it, and I leave the other modes to the list's own tests.

Pause All is the other weak spot. The check after it says the queue is emptied, but nothing is queued just before the command. By then the queue has probably run dry already, because `Last` has become the manager's task. In that case an expected pending count of 0 holds even if Pause All never touches the queue.

So I start `Waiting` and then `Busy` before Pause All. `Last` may or may not have finished by then, so I do not assert which task is running. If it has finished, `Waiting` runs on a page that stalls for 3 seconds and `Busy` waits behind it. If it has not, both wait. Either way `Busy` is in the list, and that is the single fact I assert beforehand. The present expectations of an empty queue and no running task then carry real weight.

Timing is the main thing to watch. The extra commands in the pausing test probably each pump messages for a fraction of a second, so `Busy` should still be inside its stall when it is paused, but this still has to be confirmed by running the suite. The additions to the three-task test pump nothing, so its opening sequence remains deterministic. No program behaviour changes here, and every expectation follows from the list's rules or from what the neighbouring checks already establish.

@@ -18,6 +18,33 @@
 using treetest::PutClipboardText;
 using treetest::TreeTest;
 using testsupport::FixtureBytes;
+
+namespace {
+
+// The waiting tasks, in the order in which they get their turn.
+std::vector<TaskOptions*> WaitingTasks(const PendingStarts& pending) {
+    std::vector<TaskOptions*> tasks;
+    for (const PendingStarts::Entry& entry : pending.Entries()) tasks.push_back(entry.task);
+    return tasks;
+}
+
+// The start mode of each waiting task, in the same order.
+std::vector<int> WaitingModes(const PendingStarts& pending) {
+    std::vector<int> modes;
+    for (const PendingStarts::Entry& entry : pending.Entries()) modes.push_back(entry.mode);
+    return modes;
+}
+
+// The list on its own. It only compares task addresses, so made-up ones serve as tasks.
+class PendingStartsTest : public ::testing::Test {
+protected:
+    PendingStarts pending_;
+    TaskOptions* one_ = reinterpret_cast<TaskOptions*>(0x10);
+    TaskOptions* two_ = reinterpret_cast<TaskOptions*>(0x20);
+    TaskOptions* three_ = reinterpret_cast<TaskOptions*>(0x30);
+};
+
+}  // namespace
 
 // The text is split at its first line break: the first line is the start address only when it is a
 // web address, and everything after that break goes to Cookies as written, later line breaks
@@ -59,14 +86,49 @@
     EXPECT_FALSE(IsWebAddress("calc.exe"));
     EXPECT_FALSE(IsWebAddress("file:///C:/Windows/notepad.exe"));
     EXPECT_EQ("http://www.example.com", WebAddressToOpen("www.example.com"));
-
-    PendingStarts pending;
-    TaskOptions* one = reinterpret_cast<TaskOptions*>(0x10);
+}
+
+TEST_F(PendingStartsTest, ASecondAppendKeepsTheFirstPlaceAndMode) {
     // A second Append of the same task is refused whatever its second argument, and the count
     // stays 1.
-    EXPECT_TRUE(pending.Append(one, 0));
-    EXPECT_FALSE(pending.Append(one, 1));
-    EXPECT_EQ(1, pending.Count());
+    EXPECT_TRUE(pending_.Append(one_, 0));
+    EXPECT_FALSE(pending_.Append(one_, 1));
+    EXPECT_EQ(1, pending_.Count());
+    // With another task behind it, it neither moves to the end nor takes the refused mode.
+    EXPECT_TRUE(pending_.Append(two_, 2));
+    EXPECT_FALSE(pending_.Append(one_, 1));
+    EXPECT_EQ((std::vector<TaskOptions*>{one_, two_}), WaitingTasks(pending_));
+    EXPECT_EQ((std::vector<int>{0, 2}), WaitingModes(pending_));
+    EXPECT_FALSE(pending_.Append(nullptr, 0));
+    EXPECT_EQ(2, pending_.Count());
+}
+
+TEST_F(PendingStartsTest, RemovingATaskKeepsTheOrderAndModesOfTheRest) {
+    pending_.Append(one_, 0);
+    pending_.Append(two_, 1);
+    pending_.Append(three_, 2);
+    EXPECT_TRUE(pending_.Remove(two_));
+    EXPECT_FALSE(pending_.Remove(two_)) << "no longer listed";
+    EXPECT_EQ((std::vector<TaskOptions*>{one_, three_}), WaitingTasks(pending_));
+    EXPECT_EQ((std::vector<int>{0, 2}), WaitingModes(pending_));
+    // Started again it goes to the end, with the mode of the new start.
+    EXPECT_TRUE(pending_.Append(two_, 0));
+    EXPECT_EQ((std::vector<TaskOptions*>{one_, three_, two_}), WaitingTasks(pending_));
+    EXPECT_EQ((std::vector<int>{0, 2, 0}), WaitingModes(pending_));
+}
+
+TEST_F(PendingStartsTest, RemoveIfTellsHowManyLeftAndClearEmptiesTheList) {
+    pending_.Append(one_, 0);
+    pending_.Append(two_, 1);
+    pending_.Append(three_, 2);
+    EXPECT_EQ(0u, pending_.RemoveIf([](TaskOptions*) { return false; }));
+    EXPECT_EQ(3, pending_.Count());
+    EXPECT_EQ(2u, pending_.RemoveIf([this](TaskOptions* task) { return task != two_; }));
+    ASSERT_EQ(1, pending_.Count());
+    EXPECT_EQ(two_, pending_.Front().task);
+    EXPECT_EQ(1, pending_.Front().mode);
+    pending_.Clear();
+    EXPECT_TRUE(pending_.Empty());
 }
 
 TEST_F(TreeTest, NewTaskTakesTheClipboardFromTheMenuAndFromTheCommandLineCommand) {
@@ -198,6 +260,11 @@
         ::SendMessageA(*frame_, WM_COMMAND, ID_TASK_START, 0);
     }
     ::SendMessageA(*frame_, WM_COMMAND, ID_TASK_START, 0);  // already waiting: not queued twice
+    // The first in line, started again, keeps its place instead of moving to the end.
+    tree_->Tree().SelectItem(tree_->ItemOf(runs[0]));
+    ::SendMessageA(*frame_, WM_COMMAND, ID_TASK_START, 0);
+    EXPECT_EQ((std::vector<TaskOptions*>{runs[0], runs[1], runs[2]}), WaitingTasks(tree_->Pending()));
+    EXPECT_EQ(std::vector<int>(3, DownloadManager::kStartOrResume), WaitingModes(tree_->Pending()));
     // Before any pumping all three wait; after Pump(100) the manager takes Run1 and two are left,
     // as the tooltip then says.
     EXPECT_EQ(3, tree_->GetPendingCount());
@@ -208,6 +275,7 @@
     EXPECT_EQ(TasksTree::kRunning, ImageOf(runs[0]));
     EXPECT_EQ(TasksTree::kWaiting, ImageOf(runs[1]));
     EXPECT_EQ(TasksTree::kWaiting, ImageOf(runs[2]));
+    EXPECT_EQ((std::vector<TaskOptions*>{runs[1], runs[2]}), WaitingTasks(tree_->Pending()));
     CMultiPaneStatusBar& status = MainFrameTestSeam(*frame_).StatusBar();
     EXPECT_TRUE(status.GetPaneIcon(MainFrame::kQueuePane));
     EXPECT_EQ("2 task(s) in queue", status.GetPaneTip(MainFrame::kQueuePane));
@@ -291,7 +359,12 @@
         Command(ID_TASK_START);
     }
     EXPECT_EQ(FindTask("Busy"), manager->GetRunningTask());
+    TaskOptions* busy = FindTask("Busy");
+    TaskOptions* waiting = FindTask("Waiting");
+    TaskOptions* refused = FindTask("Refused");
+    TaskOptions* last = FindTask("Last");
     // Busy runs at once; Waiting, Refused and Last wait in that order.
+    EXPECT_EQ((std::vector<TaskOptions*>{waiting, refused, last}), WaitingTasks(tree_->Pending()));
     EXPECT_EQ(3, tree_->GetPendingCount());
 
     SelectTask(FindTask("Waiting"));
@@ -300,6 +373,15 @@
     // A waiting task that is paused leaves the queue, turns idle and is no longer scheduled.
     EXPECT_EQ(TasksTree::kIdle, ImageOf(FindTask("Waiting")));
     EXPECT_FALSE(FindTask("Waiting")->Scheduled);
+    EXPECT_EQ((std::vector<TaskOptions*>{refused, last}), WaitingTasks(tree_->Pending()));
+
+    // Started again it waits behind the others, not in its former place; paused again it leaves.
+    Command(ID_TASK_START);
+    EXPECT_EQ((std::vector<TaskOptions*>{refused, last, waiting}), WaitingTasks(tree_->Pending()));
+    EXPECT_EQ(TasksTree::kWaiting, ImageOf(waiting));
+    Command(ID_TASK_PAUSE);
+    EXPECT_EQ((std::vector<TaskOptions*>{refused, last}), WaitingTasks(tree_->Pending()));
+    EXPECT_EQ(TasksTree::kIdle, ImageOf(waiting));
 
     SelectTask(FindTask("Busy"));
     Command(ID_TASK_PAUSE);
@@ -313,6 +395,13 @@
     // The refused task's resume file is left in place, not deleted.
     EXPECT_TRUE(testsupport::FileExists(TasksFolder() + refusedFile + ".cache"));
 
+    // Two more starts, so that Pause All finds a waiting task: Busy waits behind Waiting, whether
+    // or not Last is over by now.
+    for (TaskOptions* task : {waiting, busy}) {
+        SelectTask(task);
+        Command(ID_TASK_START);
+    }
+    EXPECT_TRUE(tree_->Pending().Contains(busy));
     Command(ID_TASK_PAUSE_ALL);
     // Pause All empties the queue and stops the running task.
     EXPECT_EQ(0, tree_->GetPendingCount());
